When the host raises an error while a product's link is being chosen, or while the display text of the new link is being fetched, the product dialog can keep the new or half-written reference although the link field still shows the old text. Applying the dialog would then store a link the user never saw. A failed choice should leave both the reference and its text as they were.

LinkBtnClick copies FLink into current, but it then hands FLink itself to OnSelectLink as the output argument. The copy only protects the value that the callback reads. Whatever the callback writes lands in the dialog's state at once, before anyone knows whether the choice succeeds. ShowLink runs afterwards and calls OnGetLinkText, which is host code too and can raise just as well. In both cases the exception leaves LinkBtnClick with FLink possibly changed and LinkEdit untouched. Guarded shows the error of an event handler in a message box and stops it there, so the dialog probably stays open and the user can still apply it.

Take FLink as "12" with "Valve 12" in the field. If OnSelectLink writes "4" and then raises, FLink is now "4" while the field reads "Valve 12". If OnSelectLink returns "45" normally and OnGetLinkText raises for it, FLink is "45" under the same old text. With the new order, FLink is still "12" and the field still reads "Valve 12" in both cases. When both callbacks succeed, FLink becomes "45" and the field takes the host's text for it, as it does today.

The smallest remedy would be to catch the exception in LinkBtnClick, put current back into FLink and rethrow. I prefer to let the host work on a local string, fetch its text, and assign FLink only after both callbacks have returned. Then there is no intermediate state to undo, and the exception passes through unchanged. ShowLink cannot serve here as it stands, because it reads the text for FLink and writes the field in one step. I therefore move the question of what to show into a small helper in the anonymous namespace, which takes the reference as an argument, and both functions use it.

The helper has to keep the three present outcomes apart. An empty reference gives an empty field, a reference with OnGetLinkText set gives the host's text, and a reference without that callback leaves the field alone. The last case is why it returns a bool and not just a string: an empty string would be mistaken for text to show. In that case LinkBtnClick must still accept the new reference, since a missing text callback is not a failure. A callback that leaves its output argument alone still keeps the present link, because the local string starts as a copy of FLink.

A test should call LinkBtnClick with an OnSelectLink that writes a value and then raises, and check that the exception arrives, that the field text is unchanged, and that the next call passes the old reference as current. A second test should do the same with an OnGetLinkText that raises only for the new reference. The successful choice, the choice of an empty reference and the choice without OnGetLinkText deserve a check each, so that the three outcomes stay pinned down.

@@ -30,6 +30,19 @@
     // Fields span columns 1 and 2, except in row 3, where column 2 is left for the "..." button.
     grid->addWidget(edit, row, 1, 1, row == 3 ? 1 : 2);
     return edit;
+}
+
+// Finds what the link field has to show for a reference: nothing for an empty one, else the host's
+// text. False when there is a link but no callback to name it; the field then stays as it is.
+bool FetchLinkText(const TGetLinkTextEvent& getLinkText, const std::string& link, QString& shown)
+{
+    shown.clear();
+    if (link.empty()) return true;
+    if (!getLinkText) return false;
+    std::string text;
+    getLinkText(link, text);
+    shown = platform::ToQString(text);
+    return true;
 }
 
 }  // namespace
@@ -83,23 +96,22 @@
 
 void TGItemPropertyForm::ShowLink()
 {
-    if (FLink.empty()) {
-        LinkEdit->clear();
-    } else if (OnGetLinkText) {
-        std::string text;
-        OnGetLinkText(FLink, text);
-        LinkEdit->setText(platform::ToQString(text));
-    }
+    QString shown;
+    if (FetchLinkText(OnGetLinkText, FLink, shown)) LinkEdit->setText(shown);
 }
 
 void TGItemPropertyForm::LinkBtnClick()
 {
     if (!OnSelectLink) return;
-    // The copy keeps the old reference intact while the callback works on FLink. The new choice
-    // reaches the element only when OK is applied.
-    const std::string current = FLink;
-    OnSelectLink(0, current, FLink);
-    ShowLink();
+    // Either callback may raise, so FLink and the field change only after both have returned; a
+    // failed choice leaves the old link and its text. The new choice reaches the element only when
+    // OK is applied.
+    std::string chosen = FLink;
+    OnSelectLink(0, FLink, chosen);
+    QString shown;
+    const bool hasText = FetchLinkText(OnGetLinkText, chosen, shown);
+    FLink = chosen;
+    if (hasText) LinkEdit->setText(shown);
 }
 
 void TGItemPropertyForm::OKBtnClick()
